The wizard windows show only the title and description of the page the user is on. Nobody can tell how many pages there are, which ones come next, or how close the end is, and an earlier page can be reached only through "< &Voltar".

Show the titles of the wizard's pages, in order and numbered, beside the page content, with the current page standing out and the later ones dimmed. Clicking an earlier page should go back to it; later pages must not respond to clicks. While a run is in progress, clicks must do nothing. A one-page wizard shows no list.

The wizard form keeps the title and description of every page in `m_titles` and `m_descriptions`, but `atualizarBotoes` puts only the entry for the current index into `m_title` and `m_description`. The rest of what the form knows about its pages never reaches the user. The only other hints about position are the buttons: `m_btnVoltar` is enabled when `page > 0`, and `m_btnConcluir` only on the last page.

Take a wizard with three pages titled "Arquivo", "Marcar Trimestres" and "Concluir", standing on index 1. Under the present lines the heading reads "Marcar Trimestres", and both `m_btnVoltar` and `m_btnProximo` are enabled. That picture would be the same in the middle of a wizard with ten pages. The user learns that the end has come only on reaching it.

What I want is a list of steps beside the pages. For the same wizard on index 1 it shows "1. Arquivo", "2. Marcar Trimestres" in bold and "3. Concluir" in the dimmed text colour. The heading keeps showing the title and description exactly as it does now, because those two `setText` calls stay as they are.

The list also gives a natural way back. The back button most likely moves one page at a time, so going from index 2 to index 0 takes two clicks. With the list, a click on "1. Arquivo" calls `IrPara(0)` directly. I let the click go through `IrPara` rather than touching `m_pages`, because `IrPara` is what the program's windows already use to change page. It should therefore leave the heading and the buttons consistent.

Going forward by clicking is deliberately not offered. The wizard lets its descendants decide whether a page may be left, through `PodeAvancar`, and the import window switches the next button off when its grid has no rows. A click that jumped ahead would bypass both. So `etapaAnteriorEm` looks only at lines with an index below `m_current` and returns -1 for the current page, the later ones and any empty area.

There is one more state to respect: a run in progress. `Executando(true)` disables the four buttons so that nobody leaves the page while work is going on, and an active list would open a way around that. I therefore disable the list in the same branch and enable it again in the branch that restores the cancel button. A disabled `QWidget` does not handle mouse events, so the click handler needs no flag of its own.

For the widget itself I considered one `QLabel` per page, or a `QListWidget`. A `QListWidget` brings selection, scrolling and keyboard focus, and this form's base class has its own rules for moving between controls with Enter and the arrows. Labels would have to be created and restyled at each change, and they would add more texts for any code that searches the form's labels. A small widget that paints its own lines takes no focus and has one state, so I prefer it.

The class lives in an anonymous namespace, because nothing outside this form needs it. The form's declaration has no member for it, and I do not want to change the interface for a purely visual part. `ListaEtapas::De` therefore finds the widget by object name among the form's direct children. The search uses `QWidget`, since `findChild` in Qt 6 requires a type with the `Q_OBJECT` macro, and the `static_cast` is safe as long as only this class uses that name. Restricting the search to direct children keeps a widget placed inside a page from being picked up.

The list is created in the constructor, so `De` always has something to return by the time a descendant adds pages. `Mostrar` is called from `atualizarBotoes`, right after the heading is updated, with the same `page` value. Heading and list thus cannot disagree. Adding a page presumably refreshes through the same method, in which case the list grows with each page; a test should confirm that.

With a single page the list would only repeat the heading. `Mostrar` makes the widget visible only when there is more than one title, and the constructor hides it until then. A hidden widget takes no room in the layout, so a one-page wizard keeps its present width.

Width is the main visual side effect. The list goes to the left of `m_pages` in a horizontal layout that takes over the stretch factor of 1, so the pages still get the spare height and the remaining width. The list is as wide as its longest title in bold, limited to 180 pixels of text plus the margins, and a longer title is elided. I measure in bold so that the width does not change as the current page moves. One extra pixel covers the rounding in `horizontalAdvance`, which could otherwise elide a title that fits. If a window sets a small fixed size, its pages become narrower, which is worth checking by eye.

For colours I use the `WindowText` role from the palette, with the active group for pages up to the current one and the disabled group for those ahead. Naming the group explicitly means that the list looks the same during a run, when the widget itself is disabled. The bold font carries the current page, so the distinction does not rest on colour alone. `drawText` is called without the mnemonic flag, so an ampersand in a title appears literally.

The cursor needs some care. Over an earlier page it becomes a pointing hand, to show that the line can be clicked. After the click that page is the current one and no longer reacts, so `Mostrar` resets the cursor instead of waiting for the next mouse move. Leaving the widget resets it too. Only the left button counts, and the position is checked on release, so pressing on a line and dragging away cancels the click.

A test should build a descendant with three pages, go to index 2, send a left click to the first line of the child named `listaEtapas`, and expect `PaginaAtual()` to be 0. From index 0, a click on the third line must leave `PaginaAtual()` at 0. After `Executando(true)` on index 2, a click on the first line must leave it at 2, and after `Executando(false)` the same click must reach 0. A wizard with one page should report the child as hidden. The existing checks on `PaginaAtual()` should be unaffected, because the list changes page only in response to a click.

@@ -3,15 +3,120 @@
 #include "framework/system/kv_user_interface.h"
 #include "framework/ui/kv_ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The titles of the wizard's pages in order, numbered, with the current one in bold and
+// the later ones dimmed. A click on a page before the current one goes back to it.
+class ListaEtapas : public QWidget {
+public:
+    ListaEtapas(std::function<void(int page)> voltarPara, QWidget *parent)
+        : QWidget(parent), m_voltarPara(std::move(voltarPara))
+    {
+        setObjectName(Nome());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // The list of form, which creates it in its constructor.
+    static ListaEtapas *De(const QWidget *form)
+    {
+        return static_cast<ListaEtapas *>(form->findChild<QWidget *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A single page needs no list.
+    void Mostrar(const QStringList &titles, int current)
+    {
+        m_titles = titles;
+        m_current = current;
+        unsetCursor();
+        setVisible(m_titles.size() > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(negrito());
+        int width = 0;
+        for (int i = 0; i < int(m_titles.size()); ++i)
+            width = qMax(width, metrics.horizontalAdvance(texto(i)) + 1); // 1: rounding
+        return QSize(qMin(width, LarguraMaxima) + 2 * Margem, int(m_titles.size()) * alturaLinha() + 2 * Margem);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_titles.size()); ++i) {
+            const QRect line = linha(i);
+            painter.setFont(i == m_current ? negrito() : font());
+            painter.setPen(palette().color(i > m_current ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(texto(i), Qt::ElideRight, line.width()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (etapaAnteriorEm(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int page = etapaAnteriorEm(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && page >= 0)
+            m_voltarPara(page);
+    }
+    void leaveEvent(QEvent *) override { unsetCursor(); }
+
+private:
+    static constexpr int Margem = 8;
+    static constexpr int LarguraMaxima = 180;
+
+    static QString Nome() { return u"listaEtapas"_s; }
+    QString texto(int page) const { return QString::number(page + 1) + u". "_s + m_titles.at(page); }
+    QFont negrito() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int alturaLinha() const { return QFontMetrics(negrito()).height() + 6; }
+    QRect linha(int page) const
+    {
+        return QRect(Margem, Margem + page * alturaLinha(), width() - 2 * Margem, alturaLinha());
+    }
+    // The page before the current one whose line holds pos; -1 when there is none.
+    int etapaAnteriorEm(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_current; ++i) {
+            if (linha(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int page)> m_voltarPara;
+    QStringList m_titles;
+    int m_current = -1;
+};
+
+} // namespace
 
 TZQFrmAssistente::TZQFrmAssistente(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -29,7 +134,10 @@
     hl->addWidget(m_description);
     layout->addWidget(header);
     m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages, 1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(new ListaEtapas([this](int page) { IrPara(page); }, this));
+    body->addWidget(m_pages, 1);
+    layout->addLayout(body, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_btnVoltar = new QPushButton(QStringLiteral("< &Voltar"), this);
@@ -131,6 +239,7 @@
     const bool last = page == m_pages->count() - 1;
     m_title->setText(m_titles.value(page));
     m_description->setText(m_descriptions.value(page));
+    ListaEtapas::De(this)->Mostrar(m_titles, page);
     m_btnVoltar->setEnabled(page > 0);
     m_btnProximo->setEnabled(!last);
     m_btnConcluir->setEnabled(last);
@@ -141,8 +250,10 @@
     if (running) {
         for (QPushButton *b : {m_btnVoltar, m_btnProximo, m_btnConcluir, m_btnCancelar})
             b->setEnabled(false);
+        ListaEtapas::De(this)->setEnabled(false);
     } else {
         m_btnCancelar->setEnabled(true);
+        ListaEtapas::De(this)->setEnabled(true);
         atualizarBotoes();
     }
 }
